The goto tests have no way to check a whole frame at once: the test helper for the display list answers for one depth only, so a leftover or misplaced object elsewhere can go unnoticed. For the shared four-frame movie, pin down every object shown on each frame, and check that playing through and jumping between any two frames both give that same picture. Existing checks stay.

The helper next to the end of the anonymous namespace, `idAt`, takes one depth and returns the `instanceId()` of the object there, or 0 when the depth is empty. That suits questions of identity, but it says nothing about which character is shown, where it stands, or what occupies the other depths. A check built on it only notices trouble at the depth it asks about. For a goto this matters, because a wrong rebuild can just as well leave an extra object at a depth nobody thought to query.

The risk is real because playing and jumping build the display list differently. `MovieClip::gotoFrame` sums up the tags of the frames passed per depth and applies them once, and going back starts again from the first frame while keeping objects whose placement still holds. Both routes should still end in the same picture, and that is the property I want to state directly.

I add a helper, `shown`, that walks `root().children()` and returns depth, character id, x and y for each entry. Since `DisplayList` is a `std::map` keyed by depth, the order is fixed and two lists compare with plain equality. I use a tuple rather than a small struct because GoogleTest prints tuples and vectors readably on failure, whereas a struct would need its own comparison and printer; this needs the `<tuple>` header. Instance ids stay out of the list on purpose: they differ between players, and whether an object keeps its identity is a separate question that `idAt` already serves.

The new case writes the four expected frames out as a table instead of comparing a played movie with a jumped one, because two routes that are wrong in the same way would agree with each other. It first plays one movie through with `tick()`, then takes a fresh player for each of the sixteen pairs of start and target frame, so no state carries over from one pair to the next. The pairs cover forward jumps, backward jumps and a goto to the frame already reached. The trace text names both frames, so a failing pair can be told apart from the others.

Take a jump to frame 3 and then back to frame 2, both 0-based. With `idAt`, asking for depth 2 gives 0, and asking for depth 3 gives some nonzero id, which would be the same kind of answer if the object stood in the wrong place. With `shown`, the result must be exactly `{1, 1, 5, 5}` and `{3, 3, 40, 40}`, so an object left at depth 2, a stray one at any other depth, or a shifted position all fail. Going from frame 3 to frame 0 must likewise give `{1, 1, 0, 0}` and `{2, 2, 20, 0}`. The positions are whole pixels, so exact comparison of the doubles is safe here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "flash/core/button.h"
 #include "flash/core/edit_text.h"
@@ -62,6 +63,17 @@
     return o ? o->instanceId() : 0;
 }
 
+// Everything on the root's display list, lowest depth first: the depth, the
+// character, and x and y in pixels.
+using Shown = std::vector<std::tuple<int, int, double, double>>;
+
+Shown shown(const flash::Player& p) {
+    Shown list;
+    for (const auto& [depth, object] : p.root().children())
+        list.emplace_back(depth, object->characterId(), object->x(), object->y());
+    return list;
+}
+
 }  // namespace
 
 TEST(CoreTimeline, PlaysForwardAndLoops) {
@@ -182,6 +194,30 @@
     EXPECT_EQ(p->currentFrame(), 3);
     EXPECT_EQ(p->root().timeline().frameOfLabel("SECOND"), 1);
     EXPECT_EQ(p->root().timeline().frameOfLabel("missing"), -1);
+}
+
+// Whichever way the playhead reaches a frame, by playing or by a goto from
+// any other frame, the same objects are on show at the same places.
+TEST(CoreTimeline, GotoShowsWhatPlayingShows) {
+    const std::vector<Shown> expected{{{1, 1, 0, 0}, {2, 2, 20, 0}},
+                                      {{1, 1, 5, 5}, {2, 2, 20, 0}},
+                                      {{1, 1, 5, 5}, {3, 3, 40, 40}},
+                                      {{1, 1, 5, 5}, {2, 2, 60, 60}, {3, 3, 40, 40}}};
+    auto played = load(fourFrames(), 4);
+    for (int frame = 0; frame < 4; ++frame) {
+        if (frame > 0) played->tick();
+        EXPECT_EQ(shown(*played), expected[frame]) << "played to frame " << frame;
+    }
+    for (int from = 0; from < 4; ++from) {
+        for (int to = 0; to < 4; ++to) {
+            SCOPED_TRACE(testing::Message() << "from frame " << from << " to frame " << to);
+            auto p = load(fourFrames(), 4);
+            p->gotoFrame(from);
+            p->gotoFrame(to);
+            EXPECT_EQ(p->currentFrame(), to);
+            EXPECT_EQ(shown(*p), expected[to]);
+        }
+    }
 }
 
 TEST(CoreTimeline, StopAndPlay) {
